The atomic replacement tests look at the target only after the call has finished. Add coverage for a program that is partway through reading the old file when it is replaced: it must still get the old content whole, because settings must not be read half old, half new.

Get opens the path afresh and reads everything from there, so a check built on it sees only what stands under the name at that moment. An implementation that truncated the target and wrote into it would satisfy such a check just as well as one that renames a finished file over it. The header promises the second behaviour: the content goes into a temporary file, which is renamed over the target. The difference shows to somebody who already holds the old file open, so the new test needs a stream that is opened before ReplaceFileAtomically runs and finished after it.

To finish such a stream I need the reading half of Get without its opening half. I move the iterator expression into a small static helper, Rest, which takes the open std::ifstream, and let Get call it. Get returns the same bytes as before. Repeating the iterator pair in the test would also work, but then two places would spell out how a stream is drained. A hard link to the old file could show that its content survives, but an open reader is the situation that matters to a user of the function.

The size of the old content decides whether the test proves anything. A file stream reads ahead into a buffer, typically a few kilobytes. If the old file held only "old", the first get() would fetch all three bytes, and the rest would come from memory even after an overwrite in place. With 100000 bytes of 'o', most of the content is still unread when the replacement happens. Rest must then return the other 99999 bytes, while Get on the same path returns "new". After a truncating overwrite, the reader would run out early and the comparison would fail.

I compare the long strings inside EXPECT_TRUE, so that a failure does not print them in full. The first read and the replacement are ASSERT checks, since the later comparisons mean nothing without them. The test relies on POSIX semantics, where a renamed-over file stays readable through an open descriptor; the mode and umask checks beside it are POSIX matters as well.

@@ -33,6 +33,10 @@
     }
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        return Rest(in);
+    }
+    // What an open stream has still to give, up to the end of its file.
+    static std::string Rest(std::ifstream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Entries() const {
@@ -62,6 +66,20 @@
     EXPECT_TRUE(ReplaceFileAtomically(dir / "empty", "").Ok());
     EXPECT_EQ(Get(dir / "empty"), "");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
+}
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    const fs::path file = dir / "a.txt";
+    // Far longer than a stream's buffer, so most of it is still unread when the replacement
+    // comes; a file overwritten in place would end early for the reader.
+    const std::string old(100000, 'o');
+    Put(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new").Ok());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(Rest(reader) == old.substr(1));
+    EXPECT_EQ(Get(file), "new");
 }
 
 TEST_F(AtomicFile, ModeGivenOrFromTheUmask) {
